PNG exports from the plan window and the chart copied to the clipboard always come out at one image pixel per chart pixel, so text and thin lines look coarse in a printed report or on a dense screen. The window should offer a checkable action, off at first, that doubles the resolution of its PNG exports (chart area, clean map and folded spectrum) and of the copied chart. The picture should keep its layout and marker position, with twice the pixels on each side. SVG, PDF and CSV exports stay as they are, and so does everything while the action is unchecked.

ExportFromWindow builds its ChartLook from the theme alone, so look.scale keeps its default of 1. The "Copy chart" handler does the same when it passes {.theme = theme()} to ComposeChartArea. A PNG or a copied chart therefore has exactly as many pixels as the chart layout it was drawn from. The only way to get a finer image out of the window today is to enlarge the window, and that changes the layout instead of sharpening it.

The drawing side already supports what I need. ChartLook has a scale member next to theme, and both ComposeChartArea and the PNG writers accept a whole ChartLook. What is missing is a setting in the window and its value in those two looks. I do not have to resample a finished image, which would only blur the same pixels.

The two kinds of call treat the size differently, and this is the easiest thing to get wrong. ComposeChartArea takes its width and height in chart pixels and multiplies them by the scale itself. ChartAreaPng and CleanMapPng take the size of the final image and divide it by the scale to find the layout size. If I only set look.scale to 2, a chart PNG would keep its old pixel count and show a layout of half the width and height. So the two PNG cases have to multiply their sizes by look.scale, while the copy must pass its sizes unchanged.

Take a window 800 pixels wide with a chartHeight of 550. Today kChartPng asks for an 800 by 550 image at scale 1. With the new action checked it asks for 1600 by 1100 at scale 2, which is laid out on 800 by 550 chart pixels again. A mapSize of 960 by 640 likewise becomes a 1920 by 1280 image, laid out on 960 by 640. With the action unchecked the factor is 1, so both calls receive the same numbers as now.

The marker needs no conversion. ChartAreaPng reads it in chart pixels, and the chart pixels stay those of the window, so MarkerOf(dlg) still points at the same spot. The copy passes dlg.Marker() on the same terms. Multiplying the marker as well would push the readout away from the place the user clicked.

The spectrum PNG is drawn from a layout that already exists, so it has no size argument to multiply. It takes the same look, and the scale most probably enlarges that layout as it is drawn, giving an image of twice the layout's width and height. I should confirm that with a test on the spectrum's image size. The SVG and PDF writers take only the theme, and they draw shapes at chart size, so the scale does not reach them. The CSV tables have no look at all.

The remaining question is how ExportFromWindow learns the setting. Its theme arrives as a parameter, and a scale parameter beside it would be the obvious parallel, but that means changing a declaration that other code relies on. ExportFromWindow already asks the window for its state: mapSize comes from the open map window, which it finds as a child. I follow that pattern with a small helper, ImageScaleOf, which looks for the action among the window's direct children by object name and returns 2 when it is checked and 1 otherwise.

The cost of this choice is that a direct call to ExportFromWindow now also follows the window's check, not only its arguments. I accept that, because the function already depends on which windows are open. The plan tests call ExportFromWindow directly and rely on window-sized images. They keep them, since the action starts unchecked and a window without the action gets 1. Sharing one constant for the object name keeps the helper and InstallChartExportActions from drifting apart.

Because the helper runs when an export or a copy fires, toggling the check affects the next image, just as the theme check does. The new action is added after the light-theme toggle, so the existing actions keep their order. It gets no shortcut, since it is a setting and not a command. A doubled size may be too large for a writer to make. In that case the chart export ends in the existing refusal from image, the clean map returns the finder's failure message, and a null copied image leaves the clipboard alone.

A test should check the action, export the chart area and the clean map, and expect images with twice the unchecked width and height. It should do the same for the folded spectrum and for the clipboard image. It should also pin down that an SVG export is byte for byte the same with the action on or off, and that unchecking it brings the PNG back to the window's own size.

@@ -3,9 +3,9 @@
  * supplies the save dialog's filters and also turns a chosen name and filter back into a kind.
  * ExportFromWindow gathers the window's plan, marker, clean-search settings and the sizes of any
  * open map or spectrum windows, then renders that kind to bytes and writes them, returning a
- * message on refusal or failure. InstallChartExportActions adds copy, export and light-theme
- * actions to the window. The actions read the theme check each time they fire, and the dialogs
- * come in as ExportPrompts callables.
+ * message on refusal or failure. InstallChartExportActions adds copy, export, light-theme and
+ * double-resolution actions to the window. Copy and export read both checks each time they fire,
+ * and the dialogs come in as ExportPrompts callables.
  */
 #include "app/chart_export_actions.h"
 
@@ -41,6 +41,19 @@
 // For example, a 600-pixel window with a 100-pixel strip leaves 500.
 int ChartAreaHeight(const CSpurPlanDlg& dlg) {
     return dlg.height() - kControlStripHeight;
+}
+
+// The object name of the window's double-resolution check: given to the action when it is
+// installed, and looked up again by ImageScaleOf.
+constexpr char kDoubleResolutionName[] = "doubleResolution";
+
+// Gives how many image pixels a side make one chart pixel in the window's PNG exports and in the
+// copied chart: 2 while the double-resolution check is on, and 1 while it is off or when the window
+// has no such action.
+int ImageScaleOf(const CSpurPlanDlg& dlg) {
+    const auto* doubled = dlg.findChild<QAction*>(QString::fromLatin1(kDoubleResolutionName),
+                                                  Qt::FindDirectChildrenOnly);
+    return doubled && doubled->isChecked() ? 2 : 1;
 }
 
 // The marker goes into file exports only while it is shown; a hidden marker becomes nullopt, so
@@ -168,7 +181,9 @@
             "(Fs and RF BW must both be above 0).");
     }
     const CleanExportRanges clean = WindowCleanRanges(dlg);
-    const ChartLook look{.theme = theme};
+    // The scale reaches the PNG exports alone: SVG and PDF are drawn as shapes and take only the
+    // theme.
+    const ChartLook look{.scale = ImageScaleOf(dlg), .theme = theme};
     // The clean map at its window's size while it is open; the spectrum as its window shows
     // it then, the measured trace and its peaks included.
     const auto* mapWindow = dlg.findChild<CleanMapWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -219,7 +234,10 @@
         case WindowExport::kChartPng:
             // Chart exports use the window's width and chart-area height with the marker only
             // while it is shown. PNG takes the full look, while SVG and PDF take only the theme.
-            bytes = image(ChartAreaPng(plan, dlg.width(), chartHeight, MarkerOf(dlg), look));
+            // ChartAreaPng wants the image's own size and divides it by the scale for the layout,
+            // so the size is multiplied here; the marker stays in chart pixels.
+            bytes = image(ChartAreaPng(plan, dlg.width() * look.scale, chartHeight * look.scale,
+                                       MarkerOf(dlg), look));
             break;
         case WindowExport::kChartSvg:
             bytes = image(ChartAreaSvg(plan, dlg.width(), chartHeight, MarkerOf(dlg), theme));
@@ -246,8 +264,10 @@
             bytes = finder(CleanIfCsv(plan, clean.ifc, clean.query));
             break;
         case WindowExport::kCleanMapPng:
-            bytes = finder(CleanMapPng(plan, clean.fs, clean.ifc, clean.query, mapSize.width(),
-                                       mapSize.height(), look));
+            // The image's own size again, as for the chart PNG.
+            bytes = finder(CleanMapPng(plan, clean.fs, clean.ifc, clean.query,
+                                       mapSize.width() * look.scale,
+                                       mapSize.height() * look.scale, look));
             break;
         case WindowExport::kCleanMapSvg:
             bytes = finder(CleanMapSvg(plan, clean.fs, clean.ifc, clean.query, mapSize.width(),
@@ -298,8 +318,10 @@
     // Copies the chart area with the window's marker as it stands and no measured overlay. A null
     // image leaves the clipboard as it was.
     QObject::connect(copy, &QAction::triggered, &dlg, [&dlg, theme] {
-        const QImage chartArea = ComposeChartArea(dlg.Plan(), dlg.width(), ChartAreaHeight(dlg),
-                                                  dlg.Marker(), std::nullopt, {.theme = theme()});
+        // ComposeChartArea takes chart pixels and applies the scale itself, unlike the PNG writers.
+        const QImage chartArea =
+            ComposeChartArea(dlg.Plan(), dlg.width(), ChartAreaHeight(dlg), dlg.Marker(),
+                             std::nullopt, {.scale = ImageScaleOf(dlg), .theme = theme()});
         if (!chartArea.isNull()) {
             QGuiApplication::clipboard()->setImage(chartArea);
         }
@@ -331,6 +353,14 @@
     // addAction appends, so the theme toggle comes after copy and export in the window's action
     // list.
     dlg.addAction(light);
+
+    // Twice the pixels a side for print and dense screens, with the layout unchanged. ImageScaleOf
+    // finds the action by its name when a copy or an export fires, so toggling it affects the next
+    // one.
+    auto* doubled = new QAction(QStringLiteral("Double resolution for PNG and copy"), &dlg);
+    doubled->setObjectName(QString::fromLatin1(kDoubleResolutionName));
+    doubled->setCheckable(true);
+    dlg.addAction(doubled);
 }
 
 }  // namespace quorvel
